The notification hub catches five kinds of host event, but its tests check delivery unevenly. After an uninstall, only selection and project events are shown to be released, and nothing shows that the after-dispatch hook is dropped too. After a failed view registration, selection, new-element and lock-change events are never raised to prove they still arrive. We want these install and uninstall checks to cover all five kinds, plus a case showing that each kind reaches its own subscriber and then the hook. Otherwise a mistake in one kind's registration or release goes unnoticed.

The uninstall test subscribes S to selection events, uninstalls the hub, and then asks the host whether a selection change and an Open project event are still taken. Both must return false. That covers two kinds of notification. The hub catches five, so new-element, view-opened and lock-change events can stay registered after Uninstall without this test noticing.

Suppose Uninstall forgets to release the lock-change notification. With the present lines, RaiseSelectionChange(nullptr) and RaiseProjectEvent(APINotify_Open) both return false, Install runs again, Select does not reach S, and calls is 0, so the test passes. If the test instead raises one event of every kind and collects the kinds that were taken, it gets a vector holding HubLockChange where it expects an empty one. The failure then also says which kind was left behind.

The hook has a similar gap. The hub's contract is that Uninstall drops the subscribers and the after-dispatch hook, but this test sets no hook at all. A hook that survived would run again after the next Install, possibly with references to objects that are gone. I set a counting hook before the uninstall and expect its count to be 0 after a fresh install and a round of all five kinds. If the hook survived, the count would be 5.

The install test is stronger on the log line than on delivery. With the view registration made to fail, the line must report -2130313215 for view opened and 0 for the others. Then ChangeFloor is taken, Save is not, and a view event is not. Selection, new-element and lock-change events report 0, but the test never raises them. A result of 0 in the log is what the hub says about itself; the return value of a raised event is what the host actually does. I want both for every kind.

So the fixture gets one helper, RaiseEachKind, which raises one event per kind in a fixed order and returns the kinds that found a catcher. The host's raise functions already return true when a catcher took the notification, so the helper only has to collect those results. NewElement currently discards that result, so it now returns the bool. Callers that use it as a plain statement are unaffected, and the record it builds stays a copied Mesh with the same guid.

The alternative is to write the missing EXPECT_FALSE and EXPECT_TRUE calls out in each test. That means repeating five calls with their arguments for each state, and the lists could drift apart, leaving a check that covers only some of the kinds, as the uninstall check covers two. Comparing one vector is shorter and gives a readable failure. The expected full list sits in kEveryKind, which also drives the loops that subscribe to each kind.

Two existing checks merge into the helper without loss. The view check in the install test uses APINotifyView_Opened, API_PublicViewMap and APINULLGuid, and the helper raises exactly that event. After the failed registration the expected vector is project, selection, new element and lock change, so a delivered view event still fails the test. The two EXPECT_FALSE calls in the uninstall test raise the same null selection and the same Open event as the helper, and the expected result there is empty. The failure is injected once by default, so a second uninstall and install in the install test should bring the view kind back, and I check that all five are then taken.

Being taken by the host does not prove that an event went to the right subscribers, so I add a separate case. It subscribes one handler per kind, and each handler records its own kind next to the kind in the record it receives, while the hook records its kind as well. For the first two events the expected calls are "0 got 0", "hook 0", "1 got 1", "hook 1". A selection event sent to the project handler would show up as "0 got 1", and a hook that ran before the subscriber would swap two entries.

The mask needs some care. For project events it is a set of event bits, and 0 matches none of them, so a loop that passed 0 would leave the project subscriber silent. I pass 0xFFFFFFFF for every kind, because the mask matters only for project events. In the uninstall test this also means that S would be counted for any kind that wrongly survived, and not just for selection.

The comment in the uninstall test says that a subscriber has to subscribe anew after each install, but the test stops before showing that this works. I subscribe S again for selection, raise one selection and expect calls to be 1, with the hook count still 0. This separates a hub that correctly forgot its subscribers from one that stopped dispatching altogether, since both give 0 before the new subscription.

@@ -30,6 +30,10 @@
     std::erase_if(out, [](const std::string& line) { return line.starts_with("Hub installed"); });
     return out;
 }
+
+// Every kind the hub catches, in the order RaiseEachKind raises them.
+const std::vector<Core::HubKind> kEveryKind{Core::HubProject, Core::HubSelection, Core::HubNewElement,
+                                            Core::HubViewOpened, Core::HubLockChange};
 
 class HubTest : public testing::Test {
 protected:
@@ -44,13 +48,29 @@
     void TearDown() override { Core::Hub::Uninstall(); }
 
     void Select(const API_Neig* neig = nullptr) { HostApp::RaiseSelectionChange(neig); }
-    void NewElement()
+    bool NewElement()
     {
         API_NotifyElementType record;
         record.notifID = APINotifyElement_Copy;
         record.elemHead.type = API_MeshID;
         record.elemHead.guid = APIGuidFromString("11111111-2222-3333-4444-555555555555");
-        HostApp::RaiseNewElement(record);
+        return HostApp::RaiseNewElement(record);
+    }
+    // Raises one event of each kind and returns the kinds for which the host found a catcher.
+    std::vector<Core::HubKind> RaiseEachKind()
+    {
+        std::vector<Core::HubKind> caught;
+        if (HostApp::RaiseProjectEvent(APINotify_Open))
+            caught.push_back(Core::HubProject);
+        if (HostApp::RaiseSelectionChange(nullptr))
+            caught.push_back(Core::HubSelection);
+        if (NewElement())
+            caught.push_back(Core::HubNewElement);
+        if (HostApp::RaiseViewEvent(APINotifyView_Opened, API_PublicViewMap, APINULLGuid))
+            caught.push_back(Core::HubViewOpened);
+        if (HostApp::RaiseLockChange(APINULLGuid, 0))
+            caught.push_back(Core::HubLockChange);
+        return caught;
     }
 };
 
@@ -71,7 +91,13 @@
     // Only the mask's project events reach the hub.
     EXPECT_TRUE(HostApp::RaiseProjectEvent(APINotify_ChangeFloor));
     EXPECT_FALSE(HostApp::RaiseProjectEvent(APINotify_Save));
-    EXPECT_FALSE(HostApp::RaiseViewEvent(APINotifyView_Opened, API_PublicViewMap, APINULLGuid));
+    // The failed view registration costs the view events alone; the other four kinds arrive.
+    EXPECT_EQ(RaiseEachKind(), (std::vector<Core::HubKind>{Core::HubProject, Core::HubSelection, Core::HubNewElement,
+                                                           Core::HubLockChange}));
+    // The failure was for one call, so the next install catches all five.
+    Core::Hub::Uninstall();
+    Core::Hub::Install();
+    EXPECT_EQ(RaiseEachKind(), kEveryKind);
 }
 
 TEST_F(HubTest, ProjectEventsReachMatchingMasksInOrder)
@@ -102,6 +128,20 @@
     for (auto [event, name] :
          {std::pair{0x2u, "NewAndReset"}, {0x10000u, "ReceiveChanges"}, {0x41u, "other"}, {0x8u, "other"}})
         EXPECT_STREQ(Core::Hub::ProjectEventName(static_cast<API_NotifyEventID>(event)), name);
+}
+
+TEST_F(HubTest, EachKindReachesItsOwnSubscriberThenTheHook)
+{
+    std::vector<std::string> calls;
+    // The project subscriber needs the full mask to receive Open; the other kinds ignore it.
+    for (auto kind : kEveryKind)
+        Core::Hub::Subscribe(kind, 0xFFFFFFFF, "T", [&calls, kind](const Core::HubEvent& e) {
+            calls.push_back(std::to_string(kind) + " got " + std::to_string(e.kind));
+        });
+    Core::Hub::SetAfterDispatch([&](const Core::HubEvent& e) { calls.push_back("hook " + std::to_string(e.kind)); });
+    EXPECT_EQ(RaiseEachKind(), kEveryKind);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 got 0", "hook 0", "1 got 1", "hook 1", "2 got 2", "hook 2",
+                                               "3 got 3", "hook 3", "4 got 4", "hook 4"}));
 }
 
 TEST_F(HubTest, EventRecordsCarryTheHostsValues)
@@ -244,13 +284,20 @@
 TEST_F(HubTest, UninstallReleasesTheNotifications)
 {
     int calls = 0;
+    int hooked = 0;
+    for (auto kind : kEveryKind)
+        Core::Hub::Subscribe(kind, 0xFFFFFFFF, "S", [&](const Core::HubEvent&) { ++calls; });
+    Core::Hub::SetAfterDispatch([&](const Core::HubEvent&) { ++hooked; });
+    Core::Hub::Uninstall();
+    EXPECT_TRUE(RaiseEachKind().empty());
+    // Installing again registers with the host but does not bring S or the hook back; a subscriber
+    // has to subscribe anew after each install.
+    Core::Hub::Install();
+    EXPECT_EQ(RaiseEachKind(), kEveryKind);
+    EXPECT_EQ(calls, 0);  // subscribers went with the uninstall
+    EXPECT_EQ(hooked, 0);  // and so did the hook
     Core::Hub::Subscribe(Core::HubSelection, 0, "S", [&](const Core::HubEvent&) { ++calls; });
-    Core::Hub::Uninstall();
-    EXPECT_FALSE(HostApp::RaiseSelectionChange(nullptr));
-    EXPECT_FALSE(HostApp::RaiseProjectEvent(APINotify_Open));
-    // Installing again registers with the host but does not bring S back; a subscriber has to
-    // subscribe anew after each install.
-    Core::Hub::Install();
     Select();
-    EXPECT_EQ(calls, 0);  // subscribers went with the uninstall
-}
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hooked, 0);
+}
